The data set tests only run the generator successfully on a freshly created, empty tag file. The generator is meant to add its resources to a tag file that may already hold others, and no test shows that it does. Please cover a file that already has one unrelated resource. That resource must stay as it was, the generated resources must be the same as in an empty file, and the file must gain only their tables. Also cover two refusals: a generated resource's name is already taken by another resource, and an empty tag file is requested where one exists.

The fixture's Generate is the normal way these tests get a data set. It takes a path in the temporary folder, calls CreateEmptyTagFile on it and then runs GenerateTagFile. Every data set made this way therefore starts from a file with no resources in it. That suits checks of the generated rows, but it says nothing about what the generator does to rows that were there first.

The generator's contract is wider than that. It adds resources to an existing tag file, and its condition is that the file holds no resource of the same names, not that the file holds no resources. If the generator cleared the Resource table, or numbered its work from what it found there, the checks made through Generate would probably still pass, because there is nothing in the file to damage or to count.

The first need is a way to run the generator on a file that Generate did not make. I split the generating step into GenerateInto, which runs GenerateTagFile on a given path and stores the result in counts_. Generate calls it after creating the empty file, so its callers get the same path and the same counts as before. The alternative is a flag on Generate that skips the creation, but then one function would have two meanings for its name argument.

The second need is a file with something in it. The generator cannot supply this itself, because its resources are always named PLC1, PLC2 and so on, and a second data set would clash with the first. TagFileBuilder comes from a header that the fixture already depends on for TempFolder, and it makes a resource with its tables and relation. OccupiedFile uses it to add one symbol and two Structure rows, so the comparison covers real rows as well as empty tables.

The builder is a temporary in OccupiedFile, so its destructor closes the file at the end of that statement, before the path is returned. The fixture's own connection needs the same care. Open leaves workspace_ and db_ set until the next Open, so a test that reads the file first would still hold it open while the generator writes. I add Close, which resets the database and then the workspace, so the test does not depend on how two connections share a file.

The existing DumpAll cannot make the comparison. It puts the whole Resource table first and then the tables of every resource. With the three-resource spec, a dump of the file made by Generate starts with three Resource lines. A dump of the file that also holds Line9 starts with four, and the first of them is Line9. The two vectors differ at index 0 even when every row of PLC1, PLC2 and PLC3 is identical.

So I move the loop over the five tables into DumpResource, which takes one resource ID. DumpAll still starts with the Resource table and appends each resource's tables in the order Resources returns them, with the same "table <name>" line before each table. Its output is the same line for line, so the comparison of first, second and third keeps its meaning. Filtering DumpAll's lines by resource name is the other option, but row lines do not carry the resource ID.

For the main case I generate the tiny spec into an empty file and keep its Resource rows and its per-resource dumps. Then I build the occupied file, note its single Resource row, Line9's dump and the table names, close it, and generate the same spec into it. After that there must be four resources. Line9 sorts before PLC1, so the old row is the first one and generated row i stands at index i + 1.

Equality with the empty-file result is a fair demand. The generator promises that every value depends only on the counts and the seed, and the seed test's comment says that the time stamps are deterministic too. PLC1 must therefore have the same Resource row and the same lines in its five tables in both files. Comparing whole rows also covers the default-resource flag, which a generator looking at existing rows might be tempted to set differently.

Row comparisons alone would miss a stray table. TableNames collects the names the database lists, and the test takes that set before the run, adds the five tables of each generated resource, and requires the later set to be equal. For three resources that means exactly fifteen more names. A Lookup Table left behind would fail this check, which matches the generator's statement that it does not make one. I also look up Line9's relation, because a relation does not appear in any dump.

The returned counts matter here as well. They should describe what the generator wrote, not what the file now contains. The count test compares the five fields of counts_ with ExpectedCounts one by one, and I need the same five comparisons for the occupied file. CheckCounts holds them once. For the tiny spec it still demands 3 resources, 120 symbols and 18 blocks, so a result of 4 resources or 121 symbols in the occupied file would fail.

The refusal test has one name clash at present: it generates {1, 0, 2, 1, 3, 1} into a file twice, so the clash is on the only resource, PLC1, and both sides come from the generator. I add a file in which the builder has already made PLC2 and run the three-resource spec on it. PLC1 is free there, so a check of only the first name would let the run begin and still has to end in an exception.

I expect std::exception for that case, as the existing second-run check does, because the error type for a clash is not fixed. I do not check what remains in the file afterwards. The generator writes in batches and keeps those already committed, so PLC1 may or may not be there, and the test should not decide that.

The last refusal is CreateEmptyTagFile on the path that already holds a data set. Its contract is to throw when the file exists, and this matters to the fixture too: a reused file name in a test must fail loudly instead of silently starting from old rows. The opening comment's summary of what the tests check gets the new cases, so that it stays accurate.

@@ -4,8 +4,9 @@
  * creates the empty file, runs the generator and keeps its counts. Open then replaces the
  * workspace and database that Rows, Resources and Dump read from. The tests compare those counts
  * with ExpectedCounts. They check that one seed gives identical rows, that the Structure trees are
- * well-formed, and that every data type appears. They also check the named sizes and the specs
- * that are refused.
+ * well-formed, and that every data type appears. They check that a data set is added beside a
+ * resource the file already holds. They also check the named sizes and the specs and files that are
+ * refused.
  */
 #include "generator/data_set.h"
 
@@ -45,6 +46,10 @@
 // member.
 constexpr int kElementaryTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 19, 28, 29};
 
+// A resource that is not the generator's. Its own are named PLC1, PLC2, ..., so the names never
+// clash, and this one comes first in the order of the Resource IDs.
+constexpr char kOtherResource[] = "Line9";
+
 class DataSetTest : public ::testing::Test {
  protected:
   // The empty tag file must exist first, since GenerateTagFile throws DaoError on a missing file.
@@ -52,7 +57,24 @@
   std::string Generate(const std::string& name, const DataSetSpec& spec) {
     const std::string path = folder_.File(name);
     dataset::CreateEmptyTagFile(path);
+    GenerateInto(path, spec);
+    return path;
+  }
+
+  // Runs the generator on a tag file that exists already, whatever it holds.
+  void GenerateInto(const std::string& path, const DataSetSpec& spec) {
     counts_ = dataset::GenerateTagFile(path, spec);
+  }
+
+  // A tag file that holds one resource with a few rows, not made by the generator. The builder
+  // closes the file before the path is returned.
+  std::string OccupiedFile(const std::string& name, const std::string& resource) {
+    const std::string path = folder_.File(name);
+    tag_file_test::TagFileBuilder(path)
+        .AddResource(resource)
+        .AddSymbol(resource, "Motor", "DB5.DBW0")
+        .AddMember(resource, 1, 1, "Motor")
+        .AddMember(resource, 2, 2, "Speed");
     return path;
   }
 
@@ -60,6 +82,12 @@
   void Open(const std::string& path) {
     workspace_ = tf::dao::Engine::Instance().OpenWorkspace();
     db_ = workspace_->OpenDatabase(path);
+  }
+
+  // Lets go of the file, so that the generator can write to it undisturbed.
+  void Close() {
+    db_.reset();
+    workspace_.reset();
   }
 
   // A forward-only read of one resource's table. Each current row is converted to RowType when
@@ -107,22 +135,45 @@
     return lines;
   }
 
-  // The Resource table first, then each resource's five tables, each preceded by a "table <name>"
-  // line. Empty tables still leave a trace, and rows cannot shift between tables unnoticed.
+  // One resource's five tables, each preceded by a "table <name>" line. Empty tables still leave a
+  // trace, and rows cannot shift between tables unnoticed.
+  std::vector<std::string> DumpResource(const std::string& id) {
+    std::vector<std::string> all;
+    for (const auto& [kind, order] :
+         {std::pair{ResourceTable::kTagList, "[Symbol Name]"}, std::pair{ResourceTable::kStructure, "[ID]"},
+          std::pair{ResourceTable::kBounds, "[ID], [Dimension]"}, std::pair{ResourceTable::kBlock, "[Block Type]"},
+          std::pair{ResourceTable::kConnection, "[Connection]"}}) {
+      const std::vector<std::string> lines = Dump(tfs::store::TableName(kind, id), order);
+      all.push_back("table " + tfs::store::TableName(kind, id));
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
+  // The Resource table first, then the tables of each resource.
   std::vector<std::string> DumpAll() {
     std::vector<std::string> all = Dump("Resource", "[Resource ID]");
     for (const tfs::store::ResourceRow& resource : Resources()) {
-      const std::string& id = resource.m_ResourceID;
-      for (const auto& [kind, order] :
-           {std::pair{ResourceTable::kTagList, "[Symbol Name]"}, std::pair{ResourceTable::kStructure, "[ID]"},
-            std::pair{ResourceTable::kBounds, "[ID], [Dimension]"}, std::pair{ResourceTable::kBlock, "[Block Type]"},
-            std::pair{ResourceTable::kConnection, "[Connection]"}}) {
-        const std::vector<std::string> lines = Dump(tfs::store::TableName(kind, id), order);
-        all.push_back("table " + tfs::store::TableName(kind, id));
-        all.insert(all.end(), lines.begin(), lines.end());
-      }
+      const std::vector<std::string> tables = DumpResource(resource.m_ResourceID);
+      all.insert(all.end(), tables.begin(), tables.end());
     }
     return all;
+  }
+
+  std::set<std::string> TableNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < db_->TableDefCount(); ++i) names.insert(db_->TableDef(i).name);
+    return names;
+  }
+
+  // Compares the counts of the last generator run with those computed without a tag file.
+  void CheckCounts(const DataSetSpec& spec) {
+    const DataSetCounts expected = dataset::ExpectedCounts(spec);
+    EXPECT_EQ(counts_.resources, expected.resources);
+    EXPECT_EQ(counts_.symbols, expected.symbols);
+    EXPECT_EQ(counts_.blocks, expected.blocks);
+    EXPECT_EQ(counts_.members, expected.members);
+    EXPECT_EQ(counts_.lookup_entries, expected.lookup_entries);
   }
 
   tag_file_test::TempFolder folder_;
@@ -138,11 +189,7 @@
 TEST_F(DataSetTest, WritesTheExpectedCountsAndLookupEntries) {
   const DataSetCounts expected = dataset::ExpectedCounts(kTinySpec);
   Open(Generate("tiny.ssd", kTinySpec));
-  EXPECT_EQ(counts_.resources, expected.resources);
-  EXPECT_EQ(counts_.symbols, expected.symbols);
-  EXPECT_EQ(counts_.blocks, expected.blocks);
-  EXPECT_EQ(counts_.members, expected.members);
-  EXPECT_EQ(counts_.lookup_entries, expected.lookup_entries);
+  CheckCounts(kTinySpec);
   EXPECT_EQ(expected.resources, 3);
   EXPECT_EQ(expected.symbols, 3 * 40);
   EXPECT_EQ(expected.blocks, 3 * 6);
@@ -214,6 +261,45 @@
   // deterministic too.
   EXPECT_EQ(first, second);
   EXPECT_NE(first, third);
+}
+
+// A resource that is in the file before the run keeps its rows and its relation. The generated
+// resources are the same as in a file of their own, and only their tables are new.
+TEST_F(DataSetTest, AddsItsResourcesBesideAnExistingOne) {
+  Open(Generate("alone.ssd", kTinySpec));
+  const std::vector<tfs::store::ResourceRow> alone = Resources();
+  ASSERT_EQ(alone.size(), 3u);
+  std::vector<std::vector<std::string>> alone_tables;
+  for (const tfs::store::ResourceRow& row : alone) alone_tables.push_back(DumpResource(row.m_ResourceID));
+
+  const std::string path = OccupiedFile("beside.ssd", kOtherResource);
+  Open(path);
+  const std::vector<tfs::store::ResourceRow> before = Resources();
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::string> other_tables = DumpResource(kOtherResource);
+  std::set<std::string> expected_names = TableNames();
+  Close();
+
+  GenerateInto(path, kTinySpec);
+  // The counts are those of the data set, without the resource that was there.
+  CheckCounts(kTinySpec);
+  Open(path);
+  const std::vector<tfs::store::ResourceRow> after = Resources();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(DumpResource(kOtherResource), other_tables);
+  EXPECT_NO_THROW(db_->Relation(tfs::store::RelationName(kOtherResource)));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const std::string& id = alone[i].m_ResourceID;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(after[i + 1], alone[i]);
+    EXPECT_EQ(DumpResource(id), alone_tables[i]);
+    for (ResourceTable kind : tfs::store::kResourceTableCreationOrder) {
+      expected_names.insert(tfs::store::TableName(kind, id));
+    }
+  }
+  // No other table appears, the Lookup Table included.
+  EXPECT_EQ(TableNames(), expected_names);
 }
 
 // Resource i is PLC<i+1>. The first two are symbolic and PLC3 has a program path. The moniker is
@@ -433,6 +519,11 @@
   EXPECT_THROW(dataset::GenerateTagFile(folder_.File("missing.ssd"), kTinySpec), tf::dao::DaoError);
   const std::string path = Generate("twice.ssd", {1, 0, 2, 1, 3, 1});
   EXPECT_THROW(dataset::GenerateTagFile(path, {1, 0, 2, 1, 3, 1}), std::exception);
+  // One taken name is enough, even if it is not the first and the generator did not make it.
+  const std::string taken = OccupiedFile("taken.ssd", "PLC2");
+  EXPECT_THROW(GenerateInto(taken, kTinySpec), std::exception);
+  // An empty tag file is never made in place of an existing one.
+  EXPECT_THROW(dataset::CreateEmptyTagFile(path), std::exception);
 }
 
 TEST_F(DataSetTest, EmptyAndMemberlessSpecsWriteWhatTheySay) {
